The manifest fuzz target judges an accepted manifest only by its invariants and by agreement with the reference parser, both on the one text that the fuzzer supplied. Nothing checks that the meaning of a manifest is independent of how its JSON is spelled. An accepted manifest should also be expressed as a different but equivalent JSON text, with other member order, escaped strings and the other path separator. Whenever that text fits the parser's size limit, it must be accepted and must give an equal manifest. Anything else should count as a fault, so that spelling-dependent parsing errors surface.

The opening comment lists what this target treats as a fault: a crash, a sanitizer report, a broken invariant of an accepted manifest, or any difference from the reference parser. All of these concern a single text, the bytes the fuzzer supplied. Once the last entry has passed its checks, for example that a delete entry has an empty `url`, a `size` of 0, an empty `role` and a zero digest, the function returns 0. The parsed manifest is then thrown away, although it is a good starting point for another check.

The missing property is that equivalent texts parse to equal manifests. JSON lets the same content be written with members in any order and with characters given either directly or as escapes. Manifest paths add another freedom, because `normalizeManifestPath` takes either "/" or "\" as separator. The differential comparison covers these freedoms only when the fuzzer happens to produce them inside a manifest that is otherwise complete and valid. It also cannot see a mistake that both parsers share, and that is possible because the reference follows the same rules.

I want every accepted manifest to produce its own second test input. The target writes the manifest out in a deliberately different spelling, parses that text with `parseReleaseManifest`, and compares the result with the first manifest through `sameManifest`. That function already goes through the file entries by position and compares their fields, so I need no second notion of equality. The expected answer is known in advance: the text must be accepted, and the manifest must be equal.

I considered mutating the input bytes directly, for example by swapping members or replacing characters with escapes. That would need a tokenizer in the fuzz target, and a fault in that tokenizer would look like a parser fault. Writing from the parsed structure is much simpler, because every field has a known type and a fixed key. I also considered emitting the strings as plain UTF-8. That would need correct quoting of quotes, backslashes and control characters, and it would exercise less of the reader than escapes do.

So every string, keys included, is written with one four-digit escape per UTF-16 unit. The output is then pure ASCII, and no character needs special treatment. A surrogate pair simply becomes two consecutive escapes, which is the form JSON prescribes. The root object starts with `files` and ends with `schemaVersion`, and a file entry ends with `path` and `action`. Path separators become "/", while digests are written by `digestToHex`, which gives upper-case hexadecimal. Numbers have only one accepted spelling, so `size` and `schemaVersion` go out as plain decimal digits.

Take a delete entry whose parsed path is `data\a.txt`. Under the present lines it passes the empty-field check, and the function returns 0. Under the new lines the entry is also written as an object whose first member is `path`, with the value `data/a.txt` in escaped form, so that "d" appears as `\u0064` and "/" as `\u002f`. The `action` member follows with the escaped word `delete`. Parsing must restore `data\a.txt`. If a parser fault kept the forward slash, `sameManifest` would return false and the target would abort.

Delete entries need care in the writer. A delete item may hold only `action` and `path`, so writing an empty `url` or a `size` of 0 would make a valid manifest look refused. The four other members are therefore written for replace entries alone. Commas also have to be right for both shapes. `appendKey` puts a comma before a member unless the text ends with the opening brace, and this test is reliable because no escaped string can contribute a brace.

The other edge is length. One escaped unit takes 6 bytes, so a manifest holding 3,000,000 characters of text would grow to more than 18,000,000 bytes, which is above `kReleaseManifestMaxBytes` at 16777216. The parser would be right to refuse that text, so the comparison runs only when the rewritten text is within the limit. Ordinary fuzz inputs are probably far smaller, so this should rarely matter. The price for other accepted inputs is one more parse.

I leave the second call to `parseReleaseManifest` without a `catch`. A refusal at that point is itself the fault, and an uncaught `PatchError` ends the process with its message, which is more useful than a bare abort. A manifest that parses but differs goes to `std::abort`. The opening comment has to name the new kind of fault as well. The file also needs `<algorithm>` for `std::replace`, and I include `integrity/sha256.h` directly because the target now calls `digestToHex` itself.

The seeds worth having are a manifest that mixes replace and delete entries, one with a nested path, and one whose `role` contains a character outside the basic plane. Together they pin down member selection, comma placement, separators and surrogate pairs. The check does have a boundary: if the first parse misread a character and still produced valid text, the rewritten form would faithfully repeat that misreading. The comparison with the reference parser therefore stays the main safeguard, and the new check stands beside it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the release manifest parser. Refusals are expected; a crash, a
-// sanitizer report, a broken invariant of an accepted manifest, or any difference from the plain
-// reference parser (decision, message or parsed manifest) is a fault.
+// sanitizer report, a broken invariant of an accepted manifest, any difference from the plain
+// reference parser (decision, message or parsed manifest), or an accepted manifest that is refused
+// or changes when it is written in another JSON spelling and parsed again is a fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,11 +11,38 @@
 
 #include "core/patch_error.h"
 #include "core/text.h"
+#include "integrity/sha256.h"
 #include "manifest/manifest_path.h"
 #include "manifest/release_manifest.h"
 #include "reference_release_manifest.h"
 
 namespace {
+
+// Appends text as a JSON string with every UTF-16 unit written as a four-digit Unicode escape, so
+// the output is pure ASCII and no character needs special treatment.
+void appendString(std::string& out, std::u16string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    for (const char16_t unit : text) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(unit >> shift) & 0xFu];
+    }
+    out += '"';
+}
+
+// Starts the next member of the object being written; only the first one follows the brace.
+void appendKey(std::string& out, std::u16string_view key) {
+    if (out.back() != '{')
+        out += ',';
+    appendString(out, key);
+    out += ':';
+}
+
+void appendMember(std::string& out, std::u16string_view key, std::u16string_view value) {
+    appendKey(out, key);
+    appendString(out, value);
+}
 
 // Compares every scalar field and then each file entry by position, so two manifests with the same
 // files in a different order count as different.
@@ -33,6 +62,40 @@
         }
     }
     return true;
+}
+
+// Writes an accepted manifest as a JSON text of the same meaning in an unusual spelling: "files"
+// first and "schemaVersion" last, all strings escaped, and "/" as the path separator.
+std::string rewriteManifest(const dorevodar::ReleaseManifest& manifest) {
+    std::string out = "{";
+    appendKey(out, u"files");
+    out += '[';
+    for (const dorevodar::ManifestFile& file : manifest.files) {
+        out += &file == &manifest.files.front() ? "{" : ",{";
+        // A delete entry may hold only "action" and "path".
+        if (file.action == dorevodar::FileAction::Replace) {
+            appendMember(out, u"role", file.role);
+            appendMember(out, u"sha256", dorevodar::digestToHex(file.sha256));
+            appendKey(out, u"size");
+            out += std::to_string(file.size);
+            appendMember(out, u"url", file.url);
+        }
+        std::u16string path = file.path;
+        std::replace(path.begin(), path.end(), u'\\', u'/');
+        appendMember(out, u"path", path);
+        appendMember(out, u"action",
+                     file.action == dorevodar::FileAction::Replace ? u"replace" : u"delete");
+        out += '}';
+    }
+    out += ']';
+    appendMember(out, u"launchExecutable", manifest.launchExecutable);
+    appendMember(out, u"minimumUpdaterVersion", manifest.minimumUpdaterVersion);
+    appendMember(out, u"keyId", manifest.keyId);
+    appendMember(out, u"publishedAt", manifest.publishedAt);
+    appendMember(out, u"releaseId", manifest.releaseId);
+    appendKey(out, u"schemaVersion");
+    out += std::to_string(manifest.schemaVersion) + "}";
+    return out;
 }
 
 }  // namespace
@@ -88,5 +151,12 @@
             std::abort();
         }
     }
+    // The rewritten text must parse to an equal manifest; a refusal escapes as an uncaught
+    // PatchError. Escaping can push the text over the size limit, where a refusal would be right.
+    const std::string rewritten = rewriteManifest(manifest);
+    if (rewritten.size() <= kReleaseManifestMaxBytes &&
+        !sameManifest(parseReleaseManifest(rewritten), manifest)) {
+        std::abort();
+    }
     return 0;
 }
